The tests for the fetch's time limits compare the result, the page lines and the error text, but not how long the fetch took. A fetch that ignored a shortened limit and still reported the expected text would pass. The tests should fail when a fetch gives up clearly too early or runs on far past its limit. Two promises about the total limit also need tests: redirects share one limit, and time the player spends in the credentials prompt does not count. Players feel these waits directly, so the tests should guard them.

The time limits exist so that a bad server cannot hold the player for long, yet the tests only look at what a fetch says afterwards. The silence loop calls `GetHttpPage`, then compares the result, `m_arrPageLines` and the error text. The full-queue test compares the result 2 and the text about no connection within 1 second. Neither asks how much time passed during the call, which is the very thing that the limits promise.

The gap matters because the text and the wait can drift apart. Suppose the client builds its message from `m_nConnectTimeoutSec` but hands a fixed 15 seconds to the HTTP layer. The full-queue test sets the field to 1, so the message still says 1 second, and the present checks pass after a wait of 15 seconds. With a measured call, about 15000 ms has to be below 10000 ms, and the test fails.

The opposite mistake is just as possible. If the silence limit fired after 300 ms, a server that says nothing would still lead to result 2 and to the same sentence about 1 second. For a player on a poor line this is the worse mistake, since a fetch that would have worked is dropped. So I want a lower bound as well as an upper one: 300 is not at least 900, and the check reports it.

I put the measurement into a small `Stopwatch` on `steady_clock`, which starts when it is constructed, and a helper `ExpectTook` that holds both comparisons. The wall clock would be the wrong choice, because it can be set while a test runs. The tests start the watch directly before `GetHttpPage` and check it directly afterwards, so starting and stopping the local servers stays outside the measured time.

The upper bound is a single constant, `kTooLongMs`, at 10 seconds. A fresh fetch object has limits of 15 seconds for the connection, 30 for silence and 60 in total, so 10 seconds lies below all of them. A fetch that falls back to a default limit is therefore caught. A tight bound such as 1500 ms would catch a little more, but it would also fail on a busy machine for reasons unrelated to the client.

The lower bound allows 100 ms, because the client may round its own clock or use a different one. For a limit of 1000 ms the fetch has to take at least 900 ms. When a caller passes 0, the comparison is against minus 100 and always holds, so one helper also serves fetches where only the upper bound means anything.

In the silence loop, one value of 1000 ms is enough for all cases, so the table needs no new column. The cases that fail do so only after a full second of silence. The slow server sends the five characters of its line with a pause of 250 ms before each, so it takes at least 1250 ms without hitting the limit. Each of these figures is above 900.

In the loop over hostile answers the rows differ. Where a size limit ends the fetch, the time depends on the machine, and only the upper bound applies. Where the total limit ends it, the limit has to be used up. I can tell these rows apart by `errorEnd`, which then starts with "The server took longer", and take the value from `m_nTotalTimeoutSec`. A further column would repeat a number that the fetch object already holds.

The total limit is documented as covering the whole fetch, redirects included. To test this I need hops that are each quick enough but too slow together. A raw server that waits 700 ms and then sends a 302 to a new path does this. The client follows up to five redirects, so six answers would take 4200 ms, while the limit is 2 seconds.

If the limit started afresh with each request, no hop would come near 2 seconds. The sixth answer would be read as the page, and the result would be 0 instead of 2. With a shared limit the fetch ends at about 2000 ms, probably while the third answer is pending. The test also checks that the second request is for `/hop1`, because otherwise a client that never followed the redirect could pass unnoticed. The text has to name `/p`, the address that was first asked for.

The other promise is that time in the credentials prompt does not count. `ScopedPrompt` answers at once today, so no test can show a player who takes time to type. I give its constructor a second parameter, `thinkMs`, with a default of 0, and the handler sleeps that long before it returns the answer. Existing guards pass only the answer, so they behave as before.

With a total limit of 1 second and a prompt of 1500 ms, a client that counted the prompt would fail although the server answered promptly. The new test expects result 0, the line "welcome" and at least 1500 ms less the allowance. That alone would also pass if the limit were simply switched off after a prompt. A second case therefore has the server go silent once the credentials arrive, and it expects the total limit's own text.

The second case has to take about 2500 ms: 1500 in the prompt and 1000 of the limit. The time before the prompt is negligible on the loopback address, so I need not decide whether the clock pauses or starts again, and both readings pass. The 401 in this test has an empty body, so that the expected page lines depend only on the answer to the request with credentials.

The two new tests cost roughly six seconds together: about 2 for the redirects, 1.5 for the first prompt case and 2.5 for the second. I accept that, because the limits are whole seconds and cannot be made shorter. The includes need `<chrono>` for the clock and `<thread>` for the sleep. The existing comparisons of results, lines and texts stay in place, and no shared test header has to change.

@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/PageLineReader.h"
@@ -34,6 +36,32 @@
 constexpr DWORD kFresh = 0x20200000;
 constexpr DWORD kPlain = 0xA0200000;
 constexpr DWORD kSecure = 0xA0A00000;
+
+// No timed fetch may take this long. The value is below each default limit (15, 30 and 60 seconds),
+// so a fetch that ignores a shortened limit is noticed, and far enough above the shortened ones
+// that a busy machine does not fail the test.
+constexpr int kTooLongMs = 10000;
+// How much earlier than its limit a fetch may end, as the client may round its own clock.
+constexpr int kEarlyMs = 100;
+
+// Measures from its construction on, with a clock that nobody can set meanwhile.
+class Stopwatch {
+ public:
+  int Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Call directly after the fetch. With leastMs 0 only the upper bound has a meaning.
+void ExpectTook(const Stopwatch& watch, int leastMs) {
+  const int took = watch.Ms();
+  EXPECT_GE(took, leastMs - kEarlyMs) << "the fetch gave up too early";
+  EXPECT_LT(took, kTooLongMs) << "the fetch ran on past its limit";
+}
 
 // A port on 127.0.0.1 where nobody listens.
 int ClosedPort() {
@@ -62,10 +90,11 @@
  public:
   // The handler keeps a pointer to this guard, so the guard has to stay alive, and in the same
   // place, for as long as a fetch may ask. The answer is copied into the handler and is the same
-  // for each question.
-  explicit ScopedPrompt(plat::Credentials answer) {
-    m_previous = plat::SetCredentialsHandler([this, answer](const std::string& where) {
+  // for each question. It comes after thinkMs milliseconds, the time a player takes to type it.
+  explicit ScopedPrompt(plat::Credentials answer, int thinkMs = 0) {
+    m_previous = plat::SetCredentialsHandler([this, answer, thinkMs](const std::string& where) {
       asked.push_back(where);
+      if (thinkMs) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
       return answer;
     });
   }
@@ -566,7 +595,11 @@
     c.m_nSilenceTimeoutSec = 1;
     // Stands for the page of an earlier fetch, to show which failures replace it.
     c.m_arrPageLines = {"before\n\r\n"};
+    const Stopwatch watch;
     EXPECT_EQ(c.GetHttpPage(server.Url("/p"), "", ""), tc.result);
+    // One second holds for all cases: the silent ones use up the limit, and the slow one needs
+    // 1.25 s to send its line.
+    ExpectTook(watch, 1000);
     EXPECT_EQ(c.m_arrPageLines, tc.lines);
     if (tc.errorEnd.empty()) {
       EXPECT_EQ(c.m_strErrorMessage, "");
@@ -601,10 +634,70 @@
   // Only the connect limit is shortened. The silence and total limits keep their 30 and 60
   // seconds, so the text must name this one.
   c.m_nConnectTimeoutSec = 1;
+  const Stopwatch watch;
   EXPECT_EQ(c.GetHttpPage("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/p", "", ""), 2);
+  ExpectTook(watch, 1000);
   EXPECT_EQ(c.m_strErrorMessage, "127.0.0.1/p\r\nNo connection to the server within 1 second.");
   for (int fd : fillers) ::close(fd);
   ::close(listener);
+}
+
+// Each hop answers well within the limit, but the six answers that a fetch may read would take
+// 4.2 s together. A limit that began anew with each request would let the fetch succeed.
+TEST(WexHttpTimeLimits, RedirectsShareTheTotalLimit) {
+  RawServer server([hop = 0](RawServer::Conn& c) mutable {
+    c.Pause(700);
+    c.Send(RawResponse("302 Found", "", "Location: /hop" + std::to_string(++hop) + "\r\n"));
+  });
+  CWexHttpConnect c;
+  c.m_nTotalTimeoutSec = 2;
+  const Stopwatch watch;
+  EXPECT_EQ(c.GetHttpPage(server.Url("/p"), "", ""), 2);
+  ExpectTook(watch, 2000);
+  EXPECT_EQ(c.m_strErrorMessage, "127.0.0.1/p\r\nThe server took longer than 2 seconds to answer.");
+  // The limit must have struck on the way through the redirects, not at the first address.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /hop1 HTTP/1.0");
+}
+
+// The player may take longer over the password than the whole fetch may last. The limit still
+// holds for the server once the answer has been given.
+TEST(WexHttpTimeLimits, TimeInThePromptDoesNotCount) {
+  struct Case {
+    const char* name;
+    RawServer::Handler answer;  // to the request that carries the credentials
+    int result;
+    int leastMs;
+    std::string error;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"answered after the prompt", [](RawServer::Conn& c) { c.Send(RawResponse("200 OK", "welcome\n")); }, 0, 1500,
+       "", {"welcome\n\r\n"}},
+      {"silent after the prompt", [](RawServer::Conn& c) { c.Hold(); }, 2, 2500,
+       "127.0.0.1/p\r\nThe server took longer than 1 second to answer.", {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The 401 has no body, so any page line comes from the answer to the second request.
+    RawServer server([&tc](RawServer::Conn& c) {
+      if (c.request.find("Authorization") == std::string::npos) {
+        c.Send(RawResponse("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"scores\"\r\n"));
+      } else {
+        tc.answer(c);
+      }
+    });
+    ScopedPrompt prompt({true, "player", "s3cret"}, 1500);
+    CWexHttpConnect c;
+    c.m_nTotalTimeoutSec = 1;
+    const Stopwatch watch;
+    EXPECT_EQ(c.GetHttpPage(server.Url("/p"), "", ""), tc.result);
+    ExpectTook(watch, tc.leastMs);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(c.m_strErrorMessage, tc.error);
+    EXPECT_EQ(c.m_arrPageLines, tc.lines);
+  }
 }
 
 // A server with a certificate nobody vouches for is refused.
@@ -792,7 +885,12 @@
     RawServer server(tc.handler);
     CWexHttpConnect c;
     if (tc.limits) tc.limits(c);
+    const Stopwatch watch;
     EXPECT_EQ(c.GetHttpPage(server.Url("/p"), "", ""), tc.result);
+    // A fetch that the total limit ends must have used that limit up. How fast the other rows end
+    // is up to the machine, so for them only the upper bound counts.
+    const bool timedOut = tc.errorEnd.rfind("The server took longer", 0) == 0;
+    ExpectTook(watch, timedOut ? static_cast<int>(c.m_nTotalTimeoutSec) * 1000 : 0);
     if (tc.result == 0) {
       EXPECT_EQ(c.m_strErrorMessage, "");
       EXPECT_EQ(c.m_arrPageLines.size(), tc.lines);
